When a preset is recalled, whether the key-to-DVE routing comes from the register or from the current settings is decided by card 0, channel 0 alone. A register that holds the DVE assignment of only some channels therefore gets arm modes worked out from the wrong routing. Each DVE channel should follow the register where the register holds that channel's assignment, and the current settings otherwise.

The recall fills `arms`, a two-by-two table indexed by card and channel, by asking `IsKeyAssignedToDVE` where each output of each key goes. The settings passed to that query are chosen once, before the loop. `first` is the channel settings for card 0, channel 0. If it has `DVE_CHANNEL_ENABLES_ASSIGNMENT` set, all keys are looked up in `recalled`, otherwise all are looked up in `GetFrameSettings()`. The flag belongs to one channel's settings, yet it decides for four channels. That is harmless when a register holds the assignment for all channels or for none, and wrong when it holds only some.

Take a register that holds the assignment for card 1, channel 0 only and sends the armed key 0 of `BANK_ME1` there, while the current settings send that key to card 0, channel 0. Today the flag on card 0, channel 0 is unset, so only the current settings are asked: entry 0,0 becomes `MODE_ON` and entry 1,0 stays unarmed, although the register routes the key there. With a choice per channel, entry 1,0 becomes `MODE_ON` from the register. Entry 0,0 is also `MODE_ON`, because the register leaves that channel's assignment alone. The reverse case fails today too: if only card 0, channel 0 is held, a key that currently feeds card 1, channel 1 is never looked up in the current settings.

I considered switching to `recalled` as soon as any channel has the flag. That would fix entry 1,0 in the example, but it would then ignore the current routing of the channels the register does not hold, so the same mistake would only move. Instead I record for each channel which settings hold its routing, ask both settings for every key output, and accept a hit only if it comes from the settings recorded for the channel it names. `IsKeyAssignedToDVE` reports the channel only in its answer, so the filter has to come after the query.

Key priority is preserved. Each channel accepts hits from one settings object only, and the keys are still visited in the same order, so a later key still overrides an earlier one on that channel. `found`, `card` and `channel` are now reset for each settings object as well as for each output, so a hit in `recalled` cannot leak into the query on the current settings. A null `recalled` makes every channel use the current settings, and null settings are skipped rather than queried. I still have to check that `IsKeyAssignedToDVE` cannot name a held channel when the same output also feeds one that is not held, since it returns a single channel per query.

A test should recall a register that holds only the assignment of card 1, channel 0 and expect the arm mode there to follow the register, with the other channels following the current routing. A second should hold only card 0, channel 0 and check card 1, channel 1. Registers holding all four assignments, or none, should give the same arm modes as today.

@@ -416,13 +416,18 @@
 
     // Indexed by card, then channel, and starting out unarmed throughout.
     std::array<std::array<DVEArm, 2>, 2> arms{};
-    // The routing is the register's when it holds the DVE assignment, else the current one.
-    DVEChannelSettings* first = GetDVEChnlSettingPointer(0, 0, recalled);
-    // Card 0, channel 0 answers for the whole recall: its assignment flag decides whether all keys
-    // are looked up in the recalled or in the current settings.
-    FrameSettings* routing = first != nullptr && first->AnythingSet(DVEChannelSettings::DVE_CHANNEL_ENABLES_ASSIGNMENT)
-                                 ? recalled
-                                 : GetFrameSettings();
+    // The settings that hold each channel's routing: the register's when it holds the assignment of
+    // that very channel, else the current ones.
+    FrameSettings* const current = GetFrameSettings();
+    std::array<std::array<FrameSettings*, 2>, 2> routing{};
+    for (unsigned char card = 0; card < 2; ++card) {
+        for (unsigned char channel = 0; channel < 2; ++channel) {
+            DVEChannelSettings* settings = GetDVEChnlSettingPointer(card, channel, recalled);
+            const bool held = recalled != nullptr && settings != nullptr &&
+                              settings->AnythingSet(DVEChannelSettings::DVE_CHANNEL_ENABLES_ASSIGNMENT);
+            routing[card][channel] = held ? recalled : current;
+        }
+    }
     for (const RecallKey& key : keys) {
         // Asks for both of the key's outputs; either may feed a DVE channel, and they may feed
         // different ones.
@@ -432,15 +437,20 @@
             // returned is not used; the arm mode comes from fxArmed. For example, if key 0 of
             // BANK_ME1 is armed and the half mixer's key is not, and both feed card 0, channel 1,
             // the entry is first MODE_ON and ends as MODE_OFF.
-            bool found = false;
-            signed char card = 0;
-            signed char channel = 0;
-            Mode mode = MODE_OFF;
-            IsKeyAssignedToDVE(key.bank, key.key, which, routing, &found, &card, &channel, &mode);
-            // A later key on the same channel overrides an earlier one.
-            if (found)
-                arms[static_cast<std::size_t>(card)][static_cast<std::size_t>(channel)] = {
-                    true, key.fxArmed ? MODE_ON : MODE_OFF};
+            for (FrameSettings* source : {recalled, current}) {
+                if (source == nullptr)
+                    continue;
+                bool found = false;
+                signed char card = 0;
+                signed char channel = 0;
+                Mode mode = MODE_OFF;
+                IsKeyAssignedToDVE(key.bank, key.key, which, source, &found, &card, &channel, &mode);
+                // A hit counts only in the settings that hold the channel's routing. A later key on the same
+                // channel overrides an earlier one.
+                if (found && routing[static_cast<std::size_t>(card)][static_cast<std::size_t>(channel)] == source)
+                    arms[static_cast<std::size_t>(card)][static_cast<std::size_t>(channel)] = {
+                        true, key.fxArmed ? MODE_ON : MODE_OFF};
+            }
         }
     }
     for (unsigned char card = 0; card < 2; ++card) {
